Reading a configuration value takes three pieces of context that always travel together: the value's node, its key if it has one, and its key path. Today they are passed as separate arguments through the value readers and the failure helpers, and the code that extends the key path for a nested value is written out in three places. This hides what each reader checks and makes a wrong position or path easy to introduce. Carry that context as one thing and extend the path in one place. Accepted input, stored values, messages, positions and key paths must stay the same.

The five read_value overloads each take a node, a key pointer, an output reference and a key path. Of these, only the output differs in kind from one overload to the next. The other three describe the same subject, namely the value being read and how an error should refer to it. They are passed on unchanged to invalid_type, which passes them on to failure_at, and read_field also takes all three just to forward them. Most of each signature is therefore plumbing, and the check that distinguishes one overload from another is harder to see.

The second repetition is the key path. When a reader goes one level down, it copies the current path, pushes one more component and passes the copy along. This happens for a bad element in an array of strings, for a known key in a section table, and for a position in a section written as an array. The three copies agree today, but nothing ties them together. A future nested reader would have to repeat the same steps, and could forget the push or pass the parent's path by mistake.

I want a small struct, Item, that holds the node, the key pointer and the key path, with a child function that returns the Item one level down. The readers then take an Item and an output, and the failure helpers take an Item and their text. An Item always describes one value, so a reader can no longer report one node's position together with another node's path by mixing up its arguments.

The node and the key stay non-owning, as they are in the parameter lists now: a reference for the node, and a pointer for the key because it may be null. The key path is held by value. The child's path is a new sequence with one more component, so something has to own it, and the present code already makes that copy in a local variable. A chain of parent links would avoid copying, but it would bring lifetime rules between Items that a configuration reader does not need.

The null key has to keep its meaning. failure_at first uses the span of the node, and falls back to the key's span only when the line is 0 and a key exists. Array elements have no key, so the two places that go down into an array must pass nullptr to child, just as they pass it today. Section entries must still pass their field_key. I make the key an explicit argument of child, so that this choice stays visible at the call and is not guessed from the shape of the name.

Take a filters section whose ignore_patterns is the array "a", 5. At present, the vector overload accepts index 0, finds at index 1 that as_string returns null, copies the path filters, ignore_patterns, appends "1" and fails with "invalid type: integer `5`, expected a string". With Item, the same check fails at index 1, and child produces the path filters, ignore_patterns, 1 with a null key. The message is the same and the position still comes from the element's own node.

A section written as an array takes the other route. With history = [500, 3], the first element sets max_entries to 500 and the second is read as persist. Today value_path becomes history, 1 and the bool overload reports "invalid type: integer `3`, expected a boolean". Under the new form, section.child receives the second node, nullptr and the text "1", so the overload sees the same node and path and gives the same text. The loop bound, the smaller of N and the array size, is not touched.

The unsigned overload needs a little care because it has two ways to fail. A value that is not an integer goes through invalid_type, while a negative integer calls failure_at directly with its own wording. For -1 the text is "invalid value: integer `-1`, expected an unsigned integer" both before and after. Only the way the context reaches failure_at changes, and the cast for non-negative values stays as it is.

I also considered folding the shared type check of the scalar overloads into a template. Each of them asks the node for one TOML type, fails with its own expected text, and then stores the value. However, the accessor, the expected text and the conversion would all become parameters, and the unsigned overload would still need its extra range check. Four short functions that each state their rule read better than one general function with several hooks, so I leave that structure alone and remove only the repeated context.

Cost and lifetime stay close to the present code. A section table copies the path once per known key, and a string array copies it only for the element that fails, so valid lists do not pay for each element. The Item passed to read_field is a temporary that lives until the call has returned, and any Failure holds its own copy of the path. child takes the name as a string_view and copies it into the path at once, so the temporary string from std::to_string is safe too.

I keep the parameters of read_section and build the section's Item inside it from the node and the key it already receives. The section's own type error then uses the same Item as its children, with the section name as the only path component. The public entry point, read_config, takes a string_view and returns an expected Config or Error, and its callers, including the fuzz target and the tests, need no change.

Since this is a restructuring, a test should pin down results and not the helper type. The useful cases are a wrong type under a table key, a wrong type at a position of an array section, a non-string inside a string list, a negative integer, and a section that is neither a table nor an array. For each of them, the full message with its position should match what the reader gives today. The key path probably appears only when the position is unknown, so comparing rendered messages may not exercise it, and the three child calls deserve a careful read in review.

@@ -77,24 +77,38 @@
     return "nothing";
 }
 
+// A value to read: its node, its key (null for an array element) and the key path that leads to it.
+struct Item {
+    const toml::node& node;
+    const toml::key* key;
+    KeyPath key_path;
+
+    // The value one level down, under the key or array index that name spells.
+    Item child(const toml::node& child_node, const toml::key* child_key, std::string_view name) const {
+        Item item{child_node, child_key, key_path};
+        item.key_path.emplace_back(name);
+        return item;
+    }
+};
+
 // Placed at the value, or at its key when the value has no position.
-Failure failure_at(const toml::node& node, const toml::key* key, std::string message, const KeyPath& key_path) {
-    TextSpan at = span_of(node.source());
-    if (at.line == 0 && key)
-        at = span_of(key->source());
-    return {std::move(message), at, key_path};
+Failure failure_at(const Item& item, std::string message) {
+    TextSpan at = span_of(item.node.source());
+    if (at.line == 0 && item.key)
+        at = span_of(item.key->source());
+    return {std::move(message), at, item.key_path};
 }
 
 // For example, 5 where a boolean is wanted gives "invalid type: integer `5`, expected a boolean".
-Failure invalid_type(const toml::node& node, const toml::key* key, std::string_view expected, const KeyPath& key_path) {
-    return failure_at(node, key, fmt::format("invalid type: {}, expected {}", found(node), expected), key_path);
+Failure invalid_type(const Item& item, std::string_view expected) {
+    return failure_at(item, fmt::format("invalid type: {}, expected {}", found(item.node), expected));
 }
 
 // Only a TOML boolean passes; 0, 1 or the string "true" are type errors.
-Step read_value(const toml::node& node, const toml::key* key, bool& out, const KeyPath& key_path) {
-    const auto* value = node.as_boolean();
+Step read_value(const Item& item, bool& out) {
+    const auto* value = item.node.as_boolean();
     if (!value)
-        return std::unexpected(invalid_type(node, key, "a boolean", key_path));
+        return std::unexpected(invalid_type(item, "a boolean"));
     out = value->get();
     return {};
 }
@@ -102,32 +116,32 @@
 // Takes any non-negative TOML integer. Because toml++ integers are signed 64-bit, the cast cannot
 // overflow, and -1 fails as an invalid value instead of wrapping. Floats such as 1.0 fail as
 // invalid type.
-Step read_value(const toml::node& node, const toml::key* key, std::uint64_t& out, const KeyPath& key_path) {
+Step read_value(const Item& item, std::uint64_t& out) {
     constexpr std::string_view expected = "an unsigned integer";
-    const auto* value = node.as_integer();
+    const auto* value = item.node.as_integer();
     if (!value)
-        return std::unexpected(invalid_type(node, key, expected, key_path));
+        return std::unexpected(invalid_type(item, expected));
     if (value->get() < 0)
-        return std::unexpected(failure_at(
-            node, key, fmt::format("invalid value: integer `{}`, expected {}", value->get(), expected), key_path));
+        return std::unexpected(
+            failure_at(item, fmt::format("invalid value: integer `{}`, expected {}", value->get(), expected)));
     out = static_cast<std::uint64_t>(value->get());
     return {};
 }
 
-Step read_value(const toml::node& node, const toml::key* key, std::string& out, const KeyPath& key_path) {
-    const auto* value = node.as_string();
+Step read_value(const Item& item, std::string& out) {
+    const auto* value = item.node.as_string();
     if (!value)
-        return std::unexpected(invalid_type(node, key, "a string", key_path));
+        return std::unexpected(invalid_type(item, "a string"));
     out = value->get();
     return {};
 }
 
 // Any TOML string is kept as the path exactly as written, with no check on its form; a non-string
 // names "a path" in its error.
-Step read_value(const toml::node& node, const toml::key* key, std::optional<path>& out, const KeyPath& key_path) {
-    const auto* value = node.as_string();
+Step read_value(const Item& item, std::optional<path>& out) {
+    const auto* value = item.node.as_string();
     if (!value)
-        return std::unexpected(invalid_type(node, key, "a path", key_path));
+        return std::unexpected(invalid_type(item, "a path"));
     out = path(value->get());
     return {};
 }
@@ -135,20 +149,17 @@
 // Collects into a local vector so that out is only replaced once every element has passed. A bad
 // element i fails with the key path extended by "i" and no key, so it is placed at the element
 // itself.
-Step read_value(const toml::node& node, const toml::key* key, std::vector<std::string>& out, const KeyPath& key_path) {
-    const auto* array = node.as_array();
+Step read_value(const Item& item, std::vector<std::string>& out) {
+    const auto* array = item.node.as_array();
     if (!array)
-        return std::unexpected(invalid_type(node, key, "an array of strings", key_path));
+        return std::unexpected(invalid_type(item, "an array of strings"));
     std::vector<std::string> texts;
     texts.reserve(array->size());
     for (std::size_t i = 0; i < array->size(); ++i) {
         const toml::node& element = (*array)[i];
         const auto* text = element.as_string();
-        if (!text) {
-            KeyPath element_path = key_path;
-            element_path.push_back(std::to_string(i));
-            return std::unexpected(invalid_type(element, nullptr, "a string", element_path));
-        }
+        if (!text)
+            return std::unexpected(invalid_type(item.child(element, nullptr, std::to_string(i)), "a string"));
         texts.push_back(text->get());
     }
     out = std::move(texts);
@@ -200,9 +211,8 @@
 // std::visit hands the concrete member pointer to a generic lambda, so out.*member has the
 // member's own type and overload resolution picks the matching read_value.
 template <class Record>
-Step read_field(const Field<Record>& field, const toml::node& node, const toml::key* key, Record& out,
-                const KeyPath& key_path) {
-    return std::visit([&](auto member) { return read_value(node, key, out.*member, key_path); }, field.member);
+Step read_field(const Field<Record>& field, const Item& item, Record& out) {
+    return std::visit([&](auto member) { return read_value(item, out.*member); }, field.member);
 }
 
 // A table's entries in document order (the table itself keeps them sorted).
@@ -224,16 +234,14 @@
 template <class Record, std::size_t N>
 Step read_section(const toml::node& node, const toml::key& key, std::string_view record,
                   const std::array<Field<Record>, N>& fields, Record& out) {
-    KeyPath section_path{std::string(key.str())};
+    const Item section{node, &key, {std::string(key.str())}};
     if (const toml::table* table = node.as_table()) {
         for (const auto& [field_key, value] : in_document_order(*table)) {
             auto field = std::find_if(fields.begin(), fields.end(),
                                       [&](const auto& f) { return f.name == field_key->str(); });
             if (field == fields.end())
                 continue;
-            KeyPath value_path = section_path;
-            value_path.emplace_back(field_key->str());
-            if (auto step = read_field(*field, *value, field_key, out, value_path); !step)
+            if (auto step = read_field(*field, section.child(*value, field_key, field_key->str()), out); !step)
                 return step;
         }
         return {};
@@ -243,14 +251,12 @@
         // [500, false] sets max_entries to 500 and persist to false and leaves persist_path unset;
         // a fourth element would be dropped.
         for (std::size_t i = 0; i < std::min(N, array->size()); ++i) {
-            KeyPath value_path = section_path;
-            value_path.push_back(std::to_string(i));
-            if (auto step = read_field(fields[i], (*array)[i], nullptr, out, value_path); !step)
+            if (auto step = read_field(fields[i], section.child((*array)[i], nullptr, std::to_string(i)), out); !step)
                 return step;
         }
         return {};
     }
-    return std::unexpected(invalid_type(node, &key, record, section_path));
+    return std::unexpected(invalid_type(section, record));
 }
 
 Step read_root(const toml::table& root, Config& config) {
